Reading the watch list gives its columns in an order that depends on the age of the database. In a new database ThirdPartyUsed comes right after ThirdParty, but in one that gained the column through the upgrade it comes last, so the columns in between sit at other positions. Please make rows of the watch list and of the price history come back with the documented columns in one fixed order, that of a newly created table. The stored tables must stay as they are. Columns unknown to the store need not be returned, and a read may fail if a known column is missing.

The watch list is read with `SELECT * FROM watchlist`, and the two look-ups on `pricehistory` also use `SELECT *`. With a star, SQLite returns the columns in the order in which the table holds them. The statement therefore says nothing about the layout of its own result, and whoever reads the row depends on how that particular table came into being.

For the watch list there are two ways in which it can come into being. `CreateWatchList` puts `ThirdPartyUsed` between `ThirdParty` and `ActionEmail`. `AddThirdPartyUsed` runs `ALTER TABLE watchlist ADD ThirdPartyUsed bool`, and SQLite always appends an added column at the end. `CREATE TABLE IF NOT EXISTS` does nothing to a table that already exists, so an upgraded table keeps its different order for good.

Take a new database first. Counting from 0, the star gives `id` at 0, `ThirdParty` at 5, `ThirdPartyUsed` at 6, `ActionEmail` at 7 and `Title` at 11. Now take a table that was made without `ThirdPartyUsed` and then altered. `ThirdParty` is still at 5, but `ActionEmail` is at 6, `Title` is at 10 and `ThirdPartyUsed` is at 11. Code that reads position 11 as the title gets the title from the first database and a flag from the second, and SQLite reports no error in either case.

The database manager probably looks columns up by name, in which case it is safe today. I still have to check that. Even so, the statements should not offer a result whose layout depends on history, because a positional read is the natural thing to write with Qt, and it would pass on a freshly created test database.

The fix is to name the columns in the SELECT. The order I want is the one a new table has, because then a new database gives the same positions as before, and only upgraded databases change. For those, `ActionEmail` moves from 6 to 7, `Title` moves from 10 to 11, and `ThirdPartyUsed` moves from 11 to 6. A reader that goes by column name sees no difference in either case.

I could simply write the twelve names into `SelectItems` and the seven names of the price history into `SelectLastPoint` and `SelectHistory`. That would work, but the order would then be written once in the CREATE statement and again in each SELECT, and the promise that both agree would rest on careful copying. I prefer to hold each table's columns in one list and to build both kinds of statement from it. `WatchListColumns` and `PriceHistoryColumns` hold a name and a type per column, `CreateTable` uses both parts, and `SelectFrom` uses only the names.

Another way would be to rebuild an upgraded table so that its physical order matches a new one. That means copying users' data into a new table and recreating the index, only to fix something that a column list in the query already settles. It would also change stored files, so I leave the tables alone.

Since the CREATE statements are now assembled, their text has to come out exactly as before, because SQLite keeps that text in the database. `CreateTable` joins the definitions with a bare comma and ends with a space and a closing bracket. For the price history this gives `CREATE TABLE IF NOT EXISTS pricehistory (id int primary key,ASIN char(20),Locale char(2),Price double,PriceNew double,PriceUsed double,Timestamp int )`, which is character for character the present text. The type of `id` carries its constraint, `int primary key`, so it needs no special case.

For the reads, `SelectItems` becomes `SELECT id, ASIN, Locale, WatchCondition, PriceLine, ThirdParty, ThirdPartyUsed, ActionEmail, ActionWebPage, ActionCreateCart, Quantity, Title FROM watchlist`. I keep `id` in the result although a reader may have little use for it, because leaving it out would shift every other position by one in new databases too. The statement still ends in the table name, so `SelectItemsOfLocale`, which appends its `WHERE` to `SelectItems`, gets the same fixed order without being touched.

The price history has no upgrade step of its own among these statements, so its order does not vary in the same way today. I treat it alike nonetheless. It is the same weakness waiting for the first added column, and it would be odd for one table's rows to have a defined layout and the other's not. The condition, the `order by Timestamp` parts and the `LIMIT 1` stay as they are, so the same rows come back in the same order, and the bound values keep their positions.

The price history index is built to hold every column, so that a product's points can be read from the index alone. The named list contains exactly the seven columns that the star expands to, and all seven are in `pricehistory_point`, so the look-ups remain covered. There is now a tie between the list and the index, though: a column put into `PriceHistoryColumns` but not into the index would send each look-up back to the table. I say so in the comment at the index, since that is where somebody would need the reminder.

Naming columns has two consequences that a star does not have. A column in the table that the list does not know is no longer returned, which is right for a statement with a fixed layout. Conversely, a listed column that the table lacks makes the statement fail to prepare. The only column that an upgrade supplies here is `ThirdPartyUsed`, and the database manager executes `AddThirdPartyUsed` right after creating the watch list, so it is normally there before the first read. If the ALTER could not run, for example on a read-only file, the watch list would now fail to load instead of loading without that flag. I accept that, because a clear failure is better than a row with an unexpected shape.

On the C++ side, everything new stays in the unnamed namespace, so the declared functions keep their signatures. The lists are function-local statics like the statements themselves, which means they are built on first use and there is no initialisation order to worry about between a statement and its list. The new code needs `QList`, so I include it directly. No user input reaches `CreateTable` or `SelectFrom`, as the table names and columns are literals.

A test should create a watch list without `ThirdPartyUsed`, run `AddThirdPartyUsed`, prepare `SelectItems`, and compare the field names of the record with those from a fresh database. Both should list `ThirdPartyUsed` at position 6 and `Title` at 11. A second check should compare the two CREATE statements with their literal text, so that a later change to a list cannot alter the stored schema unnoticed. A third could confirm through the query plan that `SelectHistory` and `SelectLastPoint` still use `pricehistory_point` as a covering index.

@@ -1,8 +1,73 @@
 #include "StorageStatements.h"
 
+#include <QList>
+
 namespace StorageStatements {
 
 namespace {
+
+// A column of a table: its name, and its type with any constraint.
+struct Column
+{
+    QString strName;
+    QString strType;
+};
+
+// The columns of each table, in the order in which a new table holds them and
+// in which its rows are read.
+const QList<Column>& WatchListColumns()
+{
+    static const QList<Column> columns = {
+        { QStringLiteral("id"), QStringLiteral("int primary key") },
+        { QStringLiteral("ASIN"), QStringLiteral("char(20)") },
+        { QStringLiteral("Locale"), QStringLiteral("char(2)") },
+        { QStringLiteral("WatchCondition"), QStringLiteral("int") },
+        { QStringLiteral("PriceLine"), QStringLiteral("double") },
+        { QStringLiteral("ThirdParty"), QStringLiteral("bool") },
+        { QStringLiteral("ThirdPartyUsed"), QStringLiteral("bool") },
+        { QStringLiteral("ActionEmail"), QStringLiteral("bool") },
+        { QStringLiteral("ActionWebPage"), QStringLiteral("bool") },
+        { QStringLiteral("ActionCreateCart"), QStringLiteral("bool") },
+        { QStringLiteral("Quantity"), QStringLiteral("int") },
+        { QStringLiteral("Title"), QStringLiteral("tinytext") },
+    };
+    return columns;
+}
+
+const QList<Column>& PriceHistoryColumns()
+{
+    static const QList<Column> columns = {
+        { QStringLiteral("id"), QStringLiteral("int primary key") },
+        { QStringLiteral("ASIN"), QStringLiteral("char(20)") },
+        { QStringLiteral("Locale"), QStringLiteral("char(2)") },
+        { QStringLiteral("Price"), QStringLiteral("double") },
+        { QStringLiteral("PriceNew"), QStringLiteral("double") },
+        { QStringLiteral("PriceUsed"), QStringLiteral("double") },
+        { QStringLiteral("Timestamp"), QStringLiteral("int") },
+    };
+    return columns;
+}
+
+// A table that exists already keeps its columns, and their order, as they are.
+QString CreateTable(const QString& strTable, const QList<Column>& columns)
+{
+    QStringList definitions;
+    for (const Column& column : columns)
+        definitions.append(column.strName + QStringLiteral(" ") + column.strType);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + strTable + QStringLiteral(" (")
+        + definitions.join(QStringLiteral(",")) + QStringLiteral(" )");
+}
+
+// Names the columns, so that their order in a row does not depend on the
+// order in which the table holds them.
+QString SelectFrom(const QString& strTable, const QList<Column>& columns)
+{
+    QStringList names;
+    for (const Column& column : columns)
+        names.append(column.strName);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM ") + strTable;
+}
 
 // Rows are found by ASIN and locale, ignoring the case of ASCII letters.
 // Values are compared as literals: "%" and "_" in an ASIN match only
@@ -18,22 +83,20 @@
 
 const QString& CreateWatchList()
 {
-    static const QString statement = QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS watchlist (id int primary key,ASIN char(20),Locale "
-        "char(2),WatchCondition int,PriceLine double,ThirdParty bool,ThirdPartyUsed "
-        "bool,ActionEmail bool,ActionWebPage bool,ActionCreateCart bool,Quantity int,Title "
-        "tinytext )");
+    static const QString statement
+        = CreateTable(QStringLiteral("watchlist"), WatchListColumns());
     return statement;
 }
 
 const QString& CreatePriceHistory()
 {
-    static const QString statement = QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS pricehistory (id int primary key,ASIN char(20),Locale "
-        "char(2),Price double,PriceNew double,PriceUsed double,Timestamp int )");
-    return statement;
-}
-
+    static const QString statement
+        = CreateTable(QStringLiteral("pricehistory"), PriceHistoryColumns());
+    return statement;
+}
+
+// SQLite appends the column, so an upgraded table holds it last, while a new
+// one holds it after ThirdParty. Rows are read in the order of a new table.
 const QString& AddThirdPartyUsed()
 {
     static const QString statement
@@ -53,6 +116,8 @@
 // last point nor the whole history needs a sort, and it holds every column:
 // a product's points lie side by side in the index, while in the table each
 // day's points of all products are interleaved, one page per point.
+// A column added to PriceHistoryColumns has to be added here as well, or each
+// look-up goes back to the table.
 const QString& CreatePriceHistoryIndex()
 {
     static const QString statement = QStringLiteral(
@@ -76,7 +141,8 @@
 
 const QString& SelectItems()
 {
-    static const QString statement = QStringLiteral("SELECT * FROM watchlist");
+    static const QString statement
+        = SelectFrom(QStringLiteral("watchlist"), WatchListColumns());
     return statement;
 }
 
@@ -121,15 +187,18 @@
 
 const QString& SelectLastPoint()
 {
-    static const QString statement = QStringLiteral("SELECT * FROM pricehistory WHERE ")
-        + MatchItem() + QStringLiteral(" order by Timestamp desc LIMIT 1");
+    static const QString statement
+        = SelectFrom(QStringLiteral("pricehistory"), PriceHistoryColumns())
+        + QStringLiteral(" WHERE ") + MatchItem()
+        + QStringLiteral(" order by Timestamp desc LIMIT 1");
     return statement;
 }
 
 const QString& SelectHistory()
 {
-    static const QString statement = QStringLiteral("SELECT * from pricehistory WHERE ")
-        + MatchItem() + QStringLiteral(" order by Timestamp asc");
+    static const QString statement
+        = SelectFrom(QStringLiteral("pricehistory"), PriceHistoryColumns())
+        + QStringLiteral(" WHERE ") + MatchItem() + QStringLiteral(" order by Timestamp asc");
     return statement;
 }
 
